The settings store tests leave parts of its contract open. Among the defaults, only false and one positive number are checked as non-text values, so a wrong text for true, zero or a negative number goes unnoticed. The failed save is checked for its exception alone. Please also cover stored text winning over Boolean and number defaults, a store that is already in use seeing what another store saves to the same file, and the program's five keys staying independent. User settings depend on these promises, so a regression should fail a test. Keep the existing checks.

The defaults test asks for `keys::kSnapshot` with false and expects "False", then asks for `keys::kExtension` with 42 and expects "42". `SettingsStore` promises more than that: a Boolean true becomes "True", and a number becomes its decimal text. A `QVariant` holding true gives "true" from its own `toString`, so the capitalised form needs deliberate handling. A version that handles false correctly and lets true fall through to `QVariant` passes the present lines.

I put the true case directly after the false case, on the same key, because that order checks two things. On the present lines, `Get(keys::kSnapshot, false)` gives "False" and the key is not asked for again in this test. With the new line, `Get(keys::kSnapshot, true)` must then give "True". If a `Get` wrote its default into the store, the second call would find "False" and fail. I also add 0 and -7 for `keys::kExtension`. Zero must come back as "0" and not as "False", which catches code that confuses a zero number with a Boolean, and -7 must keep its sign.

A default only matters when the key is absent, so the opposite case deserves its own test with defaults that are not text. I save "True" under `keys::kSnapshot` and read it with a default of false, which must give "True". I also save "007" under `keys::kExtension` and read it with a default of 42. The result must be "007": if the store converted the text to match the type of the default, the leading zeros would disappear and the result would be "7". The store holds one text per key, so both expectations follow from its contract.

The store also promises that reads are not cached and that each `Get` sees the last `Save`. Tests that build a fresh `SettingsStore` for every step cannot check this, because a fresh object has nothing cached. I therefore keep one reader and one writer alive on the same file. The reader first gets its default "none", then must see "/tmp/a/" after the writer saves it, and then "/tmp/b/" after the second save. The first read matters, because a reader that remembered the missing key would keep answering "none". The second save catches a reader that caches the first value it finds.

The five keys include `keys::kLastFolder` and `keys::kLastFolderDot`, whose names share a prefix, and `keys::kOutputFolder`, whose name contains a space. I save each key's own name as its text, so a mix-up shows at once which key supplied the wrong value. The saves all happen before the first read, because reading straight after each save would miss a later save that overwrites an earlier key. Then I change the first key and check that the other four still hold their texts.

In the failure test, the store's path lies below a plain file, and the present check is that `Save` throws `PlatformError`. I add a read before the save, which must give the default "none", since a store with no file has no keys. After the throw, the blocking file must still hold the single byte "x" that `MakeFile` writes by default. I do not read the key again after the failed save. The contract does not say what such a read returns, and `QSettings`, which probably does the work underneath, may keep an unwritten value in memory.

I considered simulating a full disk with `FileSizeLimit` as a second way to make a save fail. That would depend on how the settings backend handles its temporary and lock files, so I stay with the blocked path, which fails for a simple reason. The new cases need no new include, because `test::ReadBytes` and `QStringList` both come with the test support header. They are additions, so the existing expectations keep their values.

@@ -14,6 +14,10 @@
     SettingsStore store(sandbox.Path(QStringLiteral("s.ini")));
     EXPECT_EQ(store.Get(keys::kLastFolder, QString()), QString());
     EXPECT_EQ(store.Get(keys::kSnapshot, false), QStringLiteral("False"));
+    // The default of one Get is not stored, so the next one gets its own.
+    EXPECT_EQ(store.Get(keys::kSnapshot, true), QStringLiteral("True"));
+    EXPECT_EQ(store.Get(keys::kExtension, 0), QStringLiteral("0"));
+    EXPECT_EQ(store.Get(keys::kExtension, -7), QStringLiteral("-7"));
     EXPECT_EQ(store.Get(keys::kExtension, 42), QStringLiteral("42"));
     EXPECT_EQ(store.Get(keys::kOutputFolder, QStringLiteral("/home/x/Desktop/")),
               QStringLiteral("/home/x/Desktop/"));
@@ -34,6 +38,28 @@
     EXPECT_TRUE(ini.readAll().contains("Output%20Folder"));
 }
 
+TEST(Settings, AStoredTextWinsOverABooleanOrNumberDefault) {
+    test::Sandbox sandbox;
+    SettingsStore store(sandbox.Path(QStringLiteral("s.ini")));
+    store.Save(keys::kSnapshot, QStringLiteral("True"));
+    EXPECT_EQ(store.Get(keys::kSnapshot, false), QStringLiteral("True"));
+    // The text is not turned into a number to match the default.
+    store.Save(keys::kExtension, QStringLiteral("007"));
+    EXPECT_EQ(store.Get(keys::kExtension, 42), QStringLiteral("007"));
+}
+
+TEST(Settings, AStoreInUseSeesWhatAnotherOneSaves) {
+    test::Sandbox sandbox;
+    const QString file = sandbox.Path(QStringLiteral("s.ini"));
+    const SettingsStore reader(file);
+    SettingsStore writer(file);
+    EXPECT_EQ(reader.Get(keys::kLastFolder, QStringLiteral("none")), QStringLiteral("none"));
+    writer.Save(keys::kLastFolder, QStringLiteral("/tmp/a/"));
+    EXPECT_EQ(reader.Get(keys::kLastFolder, QStringLiteral("none")), QStringLiteral("/tmp/a/"));
+    writer.Save(keys::kLastFolder, QStringLiteral("/tmp/b/"));
+    EXPECT_EQ(reader.Get(keys::kLastFolder, QStringLiteral("none")), QStringLiteral("/tmp/b/"));
+}
+
 TEST(Settings, EveryCharacterCodeFrom1To255RoundTrips) {
     test::Sandbox sandbox;
     const QString file = sandbox.Path(QStringLiteral("s.ini"));
@@ -49,12 +75,28 @@
     }
 }
 
+TEST(Settings, EachKeyKeepsATextOfItsOwn) {
+    test::Sandbox sandbox;
+    SettingsStore store(sandbox.Path(QStringLiteral("s.ini")));
+    const QStringList all = {keys::kLastFolder, keys::kExtension, keys::kLastFolderDot,
+                             keys::kOutputFolder, keys::kSnapshot};
+    // Every key is saved before the first is read, each with its own name as the text.
+    for (const QString& key : all) store.Save(key, key);
+    for (const QString& key : all) EXPECT_EQ(store.Get(key, QString()), key);
+    store.Save(all.first(), QStringLiteral("changed"));
+    EXPECT_EQ(store.Get(all.first(), QString()), QStringLiteral("changed"));
+    for (const QString& key : all.mid(1)) EXPECT_EQ(store.Get(key, QString()), key);
+}
+
 TEST(Settings, AStoreThatCannotBeWrittenFailsToSave) {
     test::Sandbox sandbox;
     // The store's file sits below a plain file, so its folder can never be made.
     const QString blocker = sandbox.MakeFile(QStringLiteral("blocker"));
     SettingsStore store(blocker + QStringLiteral("/s.ini"));
+    EXPECT_EQ(store.Get(keys::kLastFolder, QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_THROW(store.Save(keys::kLastFolder, QStringLiteral("x")), PlatformError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ReadBytes(blocker), QByteArray("x"));
 }
 
 }  // namespace
